The pictures in the mission prefabs look test are read from the renderer after the frame has already been shown. By then the back buffer no longer holds anything defined, so the colour checks depend on what the driver leaves there. Each step must also remember to run a frame before it asks for a picture. Please make every picture the frame drawn for it, taken while it is still valid, with no separate frame to remember. Add a test that turns between ground and sky and checks that each picture matches its view. A picture taken after a timed wait may come one frame later.

Shot calls frontEnd->renderer()->ReadFrame() and returns the result. Its comment says that it does not advance the engine, so a caller that has just moved the eye or changed an object has to run at least one frame first. That gives the steps their shape: LookFrom, then engine.Frames(1), then Shot.

The order is the real problem. Renderer documents ReadFrame as valid only between Draw and the swap that shows the frame, because after the swap the back buffer holds nothing defined. FrontEnd draws and shows a frame within the engine step, so when engine.Frames(1) returns, the swap has already happened. Every call of Shot therefore reads too late.

The checks probably pass today because the driver happens to leave the last frame in the back buffer. A driver that exchanges two buffers could return the frame before it instead. In the computer step that would be the yard seen from the starting viewpoint, and the count of green pixels would describe the wrong picture. A failure of that kind would look like a broken lamp, although the lamp is fine.

The second weakness is the rule in the comment. Nothing enforces it. If a step calls LookFrom and then Shot without a frame in between, it compiles, runs and returns a picture from the old viewpoint. For a step without a check, such as the mine or the truck, nobody would notice until they looked at the PNG.

FrontEnd already offers what this test needs. CaptureNextFrame keeps a copy of the next frame drawn, read before it is shown, and capturedFrame returns that copy. The request has to come before the frame, so it belongs with the frame that it refers to. I make Shot do all three things in order: ask for the capture, run one frame, take the copy. The caller then has no rule left to remember.

I considered leaving the frame with the caller and only adding a capture request in front of it. That would turn a ritual of three calls into one of four, and a forgotten request would return an older capture without complaint. I also considered calling Draw on the renderer directly and reading before any swap. That would bypass the frame order of the engine and photograph something that the window never shows, so I prefer the path that the game itself uses.

Most steps pair a new viewpoint with a picture, so I add a small ShotFrom that calls LookFrom and then Shot. The computer, camera, soldiers, mine, truck and hold bar steps each become a single call. LookFrom stays as it is, because the step with the firing soldier needs half a second between aiming the eye and taking the picture.

The frame counts have to follow, since Shot now runs one itself. The yard picture comes after engine.Frames(3) today, so it becomes engine.Frames(2) followed by Shot, which is still three frames. The camera alarm and the first two kill cam pictures use engine.Frames(2) and become engine.Frames(1) plus the frame in Shot, which is two as before. Steps that run a single frame lose their explicit call altogether.

The timed waits are different. RunFor(0.5f) before soldier_firing and RunFor(0.6f) before killcam_2_flight stay as written, and Shot then adds one frame of a sixtieth of a second. I could subtract a frame from each wait, but rounding inside RunFor might then make a wait shorter than it is today. A wait that is slightly longer is the safer side for the check at the end of the kill cam, which expects Time::timeScale() to be back at 1.0f.

The camera step needs a second look, because its baseline matters. redBefore has to be counted from the new viewpoint, before OnCameraDetection is called. With ShotFrom inside the Count call, the eye moves, a frame is drawn and copied, and the count is taken, all before the next statement. The comment there mentions drawing a frame first, and I shorten it because that is now part of taking the picture. The comment at the top of the file describes the old order as well, so it changes too.

A test should pin down the property itself, that a picture belongs to the viewpoint it was taken from. I add one that stands in an empty corner of the yard and takes three pictures: steeply down at the sand, up at the sky, and down at the sand again. There is no other frame between them. If pictures came one frame late, the second would show sand and the third would show sky, and the checks would catch it.

To tell the two views apart I use a colour test, Blue, which asks for p[2] > p[0] + 40. The scene's top sky colour is (62, 124, 201), and 201 is above 102, so it passes. The ground colour is (188, 152, 98), and 98 is not above 228, so it fails. Light and the blend towards the horizon change the drawn values, but the warm light pushes the sand further towards red, and the sky near the zenith should stay close to its top colour.

The limits are deliberately wide. A window of 1280 by 720 gives Count 230400 samples, so fewer than 1000 blue samples means practically none, and more than 10000 means a clear patch of sky. I do not want this test to depend on the exact blend of the sky or on antialiasing. It only has to separate two views that have almost nothing in common.

The existing expectations keep their limits and messages, because the pictures are meant to show the same states as before. A visible side effect is that FPS_MISSION_SHOTS also receives sand, sky and sand_again, since the new pictures go through the same Shot. Writing the PNG still happens from the returned image, so the file and the counts always come from the same copy. What remains to check is a run with a display, because the capture path replaces the read that every colour check relied on.

@@ -1,10 +1,11 @@
 /*
  * Loads one yard holding the mission prefabs and drives their components directly, without a
  * player, to see that each change of state shows in the picture. Each step moves the camera object
- * or changes a component, runs the engine so that the change is drawn, and only then reads the
- * frame back. The first test compares counts of strongly coloured pixels before and after a
- * change; the second stages a hit on the last enemy and follows it through to the return of normal
- * time. The second also writes the static counters in Constants, which are shared by the whole
+ * or changes a component and then takes a picture, which runs one frame and keeps a copy of it
+ * from before the window shows it. The first test compares counts of strongly coloured pixels
+ * before and after a change; the second stages a hit on the last enemy and follows it through to
+ * the return of normal time; the third checks that a picture belongs to the viewpoint it was taken
+ * from. The second also writes the static counters in Constants, which are shared by the whole
  * process.
  */
 #ifdef FPS_HAS_FRONTEND
@@ -76,11 +77,21 @@
     engine.world().Adopt(std::move(built.objects), built.roots);
   }
 
-  // Reads the frame without advancing the engine, so a caller that has just moved the eye or
-  // changed an object must run at least one frame first. The image is returned whether or not the
-  // folder variable is set.
+  // Moves the eye and takes the picture from there.
+  render::PixelImage ShotFrom(const engine::Vector3& position, const engine::Vector3& target,
+                              const std::string& name) {
+    LookFrom(position, target);
+    return Shot(name);
+  }
+
+  // Runs one frame and returns the picture of it, so whatever the caller has just moved or changed
+  // is drawn without a frame of the caller's own. The copy is asked for before the frame runs,
+  // because the back buffer holds nothing defined once the window has shown it. The image is
+  // returned whether or not the folder variable is set.
   render::PixelImage Shot(const std::string& name) {
-    render::PixelImage image = frontEnd->renderer()->ReadFrame();
+    frontEnd->CaptureNextFrame();
+    engine.Frames(1);
+    render::PixelImage image = frontEnd->capturedFrame();
     if (const char* folder = std::getenv("FPS_MISSION_SHOTS")) {
       render::WriteScreenshotPng(image, std::filesystem::path(folder) / (name + ".png"));
     }
@@ -124,15 +135,12 @@
 bool Red(const Pixel& p) { return p[0] > 200 && p[1] + 80 < p[0] && p[2] + 80 < p[0]; }
 
 TEST_F(MissionPrefabsLookTest, TheMissionObjectsReadAtAGlanceAndTheirLampsTellTheirState) {
-  engine.Frames(3);
+  engine.Frames(2);
   Shot("yard");
-  LookFrom({-3.2f, 1.5f, -1.2f}, {-4.5f, 0.9f, 1.0f});
-  engine.Frames(1);
-  const render::PixelImage working = Shot("computer");
+  const render::PixelImage working = ShotFrom({-3.2f, 1.5f, -1.2f}, {-4.5f, 0.9f, 1.0f}, "computer");
   // Calls the handler directly in place of a player holding the button, with the camera left
   // alone, so the computer's own change is what separates the two pictures.
   engine.world().FindByPath("Computer/HoldZone")->GetComponent<ComputerHandler>()->OnComputerOffCall();
-  engine.Frames(1);
   const render::PixelImage disabled = Shot("computer_disabled");
   // The screen stays green: the lamp makes the difference.
   EXPECT_GT(Count(working, Green), Count(disabled, Green) + 60) << "the status lamp glows green";
@@ -140,18 +148,14 @@
   // first check.
   EXPECT_GT(Count(disabled, Red), Count(working, Red) + 60) << "and red once the computer is disabled";
 
-  LookFrom({-0.2f, 1.9f, 3.0f}, {-1.0f, 3.0f, 8.75f});
+  // The baseline is taken from the new viewpoint, so red things already in view do not count
+  // towards the alarm.
+  const int redBefore = Count(ShotFrom({-0.2f, 1.9f, 3.0f}, {-1.0f, 3.0f, 8.75f}, "camera"), Red);
+  engine.world().FindByPath("Cam/Camera/Intact/Detection")->GetComponent<CameraDetectionHandler>()->OnCameraDetection();
   engine.Frames(1);
-  // The baseline is taken from the new viewpoint, after a frame has been drawn there, so red
-  // things already in view do not count towards the alarm.
-  const int redBefore = Count(Shot("camera"), Red);
-  engine.world().FindByPath("Cam/Camera/Intact/Detection")->GetComponent<CameraDetectionHandler>()->OnCameraDetection();
-  engine.Frames(2);
   EXPECT_GT(Count(Shot("camera_alarm"), Red), redBefore + 100) << "the alarm beacon glows red";
 
-  LookFrom({0.5f, 1.7f, -4.5f}, {1.5f, 1.0f, 1.0f});
-  engine.Frames(1);
-  Shot("soldiers");
+  ShotFrom({0.5f, 1.7f, -4.5f}, {1.5f, 1.0f, 1.0f}, "soldiers");
   // The patrol soldier firing at the view.
   engine::GameObject* patrol = engine.world().FindByPath("Patrol/Soldier");
   patrol->GetComponent<path::PathFollower>()->Pause();
@@ -163,20 +167,14 @@
   LookFrom({2.4f, 1.6f, -1.6f}, patrol->transform.position() + engine::Vector3(0.0f, 1.3f, 0.0f));
   engine.RunFor(0.5f);
   Shot("soldier_firing");
-  LookFrom({-1.0f, 1.6f, -6.0f}, {-1.6f, 0.0f, -3.0f});
-  engine.Frames(1);
-  Shot("mine");
-  LookFrom({3.0f, 2.2f, -3.0f}, {7.0f, 1.2f, 4.0f});
-  engine.Frames(1);
-  Shot("truck");
+  ShotFrom({-1.0f, 1.6f, -6.0f}, {-1.6f, 0.0f, -3.0f}, "mine");
+  ShotFrom({3.0f, 2.2f, -3.0f}, {7.0f, 1.2f, 4.0f}, "truck");
 
   // The hold bar, part filled, below the crosshair.
   engine::GameObject* bar = engine.world().FindByPath("Trigger/HoldBarCanvas/HoldBar");
   bar->SetActive(true);
   bar->GetComponent<engine::Slider>()->SetValue(0.6f);
-  LookFrom({-4.5f, 1.6f, 3.6f}, {-4.5f, 0.9f, 1.0f});
-  engine.Frames(1);
-  const render::PixelImage holding = Shot("hold_bar");
+  const render::PixelImage holding = ShotFrom({-4.5f, 1.6f, 3.6f}, {-4.5f, 0.9f, 1.0f}, "hold_bar");
   // Samples a single row from x 440 to 838 in steps of 2, which makes 200 samples. Three fifths of
   // them is 120, and the limits of 90 and 150 leave room for a border and soft edges while still
   // failing an empty bar or a full one.
@@ -208,7 +206,7 @@
   auto* unit = gun->AddComponent<fps::WeaponUnit>();
   unit->bulletTemplate = engine.world().FindByPath("FinalShot");
   unit->bulletPos = gun;
-  engine.Frames(2);
+  engine.Frames(1);
   Shot("killcam_0_aim");
   engine::Collider* body = soldier->GetComponent<engine::Collider>();
   const engine::Vector3 point = soldier->transform.position() + engine::Vector3(0, 1.2f, 0);
@@ -218,7 +216,7 @@
   // positions and therefore agree; the normal points along -z, towards the shooter.
   unit->HitObject(physics::RaycastHit{body, soldier, body->attachedRigidbody(), point, {0, 0, -1}, glm::distance(from, point)},
                   glm::normalize(point - from), false);
-  engine.Frames(2);
+  engine.Frames(1);
   Shot("killcam_1_leaving");
   engine.RunFor(0.6f);
   Shot("killcam_2_flight");
@@ -236,5 +234,23 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// Separates the sky from the sand by blue against red. Of the colours set in the scene, the top of
+// the sky, (62, 124, 201), passes, while the ground, (188, 152, 98), fails.
+bool Blue(const Pixel& p) { return p[2] > p[0] + 40; }
+
+// The sand is seen twice with the sky in between and no other frame run, so a picture that came
+// one frame late would show the wrong view.
+TEST_F(MissionPrefabsLookTest, EachPictureShowsTheFrameDrawnForIt) {
+  // An empty corner of the yard. The look down is steep enough to keep the prefabs out of view,
+  // and the look up passes over the wall.
+  const engine::Vector3 corner{-10.0f, 1.6f, -14.0f};
+  const engine::Vector3 sand{-10.0f, 0.0f, -13.4f};
+  const engine::Vector3 sky{-10.0f, 21.6f, -4.0f};
+  // Count takes 230400 samples of a 1280 by 720 window, so both limits leave a wide margin.
+  EXPECT_LT(Count(ShotFrom(corner, sand, "sand"), Blue), 1000) << "the ground is sand";
+  EXPECT_GT(Count(ShotFrom(corner, sky, "sky"), Blue), 10000) << "the sky shows at once";
+  EXPECT_LT(Count(ShotFrom(corner, sand, "sand_again"), Blue), 1000) << "and is gone at once";
+}
+
 }  // namespace
 #endif
